In the main window's control lookup, every slot that needs a particular control kind has that kind spelled out as a string in its call, although the slot's type already says it. The two must agree, but the compiler cannot see a mismatch. Leaving the string out turns the lookup into an unchecked downcast. The kind should follow from the slot's type, with each type's name written once, and a slot of a type that has no known name should fail to compile. The controls found and the reported texts must stay as they are.

The lookup calls state the same fact twice. In `find.Required(c.treatyCb, L"treatyCb", L"CheckBox")` the compiler deduces `T` as `CCheckBoxUI` from the slot, and the author then repeats the kind as a string. Ten calls do this, and `L"CheckBox"` alone stands in five of them. Inside `Find`, the string decides what `GetInterface` is asked for, while `T` decides what the returned untyped pointer is cast to. Nothing connects the two except the author's care, and the comment there admits as much.

There are two ways to get it wrong. If the call for `c.languageCombo` carried `L"CheckBox"` and the layout had a check box under that name, `GetInterface` would return a non-null pointer and `Find` would cast it to `CComboUI*`. If the call for `c.installPrg` simply left the kind out, `kind` would default to null and `Find` would downcast any control of that name to `CProgressUI*` without asking it anything. Both compile today. The present calls pair up correctly, so this is a trap for the next slot, not a fault in what runs now.

The slot's type is the better source, because it is what the rest of the window uses the pointer as. I therefore want one mapping from control type to element name, which `Find` consults through `T`. I write it as a function template `KindOf`, deleted in general and specialised for the six types that slots use. `CControlUI` maps to null, which keeps the present meaning of a null kind: any control will do. With that, `Required` and `Optional` take only the slot and the name.

Deleting the general case matters more than it may seem. If it returned null instead, a slot of a new type without a specialisation would silently get the unchecked cast again, which is the second mistake above. With the deleted template, such a slot stops the build at the call to `KindOf<T>()`. I also considered asking `GetClass()` for the name, but that returns strings such as `L"CheckBoxUI"`, which is neither the name passed to `GetInterface` nor the one in the reported text. It would also compare exact classes, whereas `GetInterface` lets a control answer for itself. Overloads on a pointer argument are no better, because a derived type without its own overload would quietly convert to its base.

The null branch in `Find` can stay as it is. It runs only for `T` equal to `CControlUI`, so `static_cast<T*>(control)` converts a pointer to its own type and is no longer a downcast. The comments above both casts have to change, since one tells callers which slot a missing kind needs and the other warns about a mismatch that a call can no longer cause. A wrong name inside a `KindOf` specialisation is still possible, but there is one line per type to check, with the type and its name side by side.

Results stay the same. Take a layout where `installPrg` names a label. The present call passes `L"Progress"`, `GetInterface` presumably returns null for a label, and the list receives `installPrg (not a Progress)`. Afterwards `KindOf<CProgressUI>()` gives the same `L"Progress"`, so the question asked and the reported text are identical. For `backBtn`, whose slot is a `CControlUI*`, the kind is null before and after, and whatever control has that name is stored.

The calls keep their order, so missing names are reported in the same sequence, and `serviceCb` and `languageCombo` remain optional and unreported. `FindMainWndControls` keeps its signature, so the main window and the end-to-end test call it as they do now. `Finder` sits in the unnamed namespace, so no other file can depend on the parameter that goes away.

A test should pin the parts a wrong specialisation would break: a layout with a wrong-kind control under `winCtn`, `mainTabLt`, `treatyCb` and `installPrg` should leave each slot null and give the exact texts with `VerticalLayout`, `TabLayout`, `CheckBox` and `Progress`. `languageCombo` needs its own pair of cases, because an optional slot reports nothing: a combo must fill the slot, and a label must leave it null. The compile-time failure for an unknown slot type cannot be an ordinary test case, and the deleted template is enough to guarantee it.

@@ -11,35 +11,44 @@
 
 namespace {
 
+// The element name GetInterface knows a slot's type by; null: any control will do. A slot of a
+// type not named here does not compile.
+template <typename T>
+const wchar_t* KindOf() = delete;
+template <> const wchar_t* KindOf<CControlUI>() { return nullptr; }
+template <> const wchar_t* KindOf<CVerticalLayoutUI>() { return L"VerticalLayout"; }
+template <> const wchar_t* KindOf<CTabLayoutUI>() { return L"TabLayout"; }
+template <> const wchar_t* KindOf<CCheckBoxUI>() { return L"CheckBox"; }
+template <> const wchar_t* KindOf<CProgressUI>() { return L"Progress"; }
+template <> const wchar_t* KindOf<CComboUI>() { return L"Combo"; }
+
 // Holds references to the manager and the list, so it must not outlive them.
 class Finder {
  public:
   Finder(CPaintManagerUI& manager, std::vector<std::wstring>& missing)
       : manager_(manager), missing_(missing) {}
 
-  // `kind` null: any control will do.
   template <typename T>
-  void Required(T*& slot, const wchar_t* name, const wchar_t* kind = nullptr) {
-    slot = Find<T>(name, kind, true);
+  void Required(T*& slot, const wchar_t* name) {
+    slot = Find<T>(name, true);
   }
   template <typename T>
-  void Optional(T*& slot, const wchar_t* name, const wchar_t* kind = nullptr) {
-    slot = Find<T>(name, kind, false);
+  void Optional(T*& slot, const wchar_t* name) {
+    slot = Find<T>(name, false);
   }
 
  private:
   template <typename T>
-  T* Find(const wchar_t* name, const wchar_t* kind, bool required) {
+  T* Find(const wchar_t* name, bool required) {
     CControlUI* control = manager_.FindControl(name);
     if (control == nullptr) {
       if (required) missing_.push_back(name);
       return nullptr;
     }
-    // This cast is unchecked, so a call without a kind needs a CControlUI* slot, as those below
-    // have.
+    const wchar_t* kind = KindOf<T>();
+    // Only CControlUI has a null kind, so this cast never goes down to a derived type.
     if (kind == nullptr) return static_cast<T*>(control);
-    // GetInterface returns an untyped pointer, so the kind and the slot's type must agree, as
-    // L"Progress" and CProgressUI* do; the compiler can't see a mismatch.
+    // GetInterface returns an untyped pointer; KindOf keeps the kind and T in step.
     T* typed = static_cast<T*>(control->GetInterface(kind));
     if (typed == nullptr && required) {
       missing_.push_back(std::wstring(name) + L" (not a " + kind + L")");
@@ -58,29 +67,29 @@
   std::vector<std::wstring> missing;
   Finder find(manager, missing);
   MainWndControls& c = controls;
-  find.Required(c.winCtn, L"winCtn", L"VerticalLayout");
-  find.Required(c.titleTabLt, L"titleTabLt", L"TabLayout");
-  find.Required(c.mainTabLt, L"mainTabLt", L"TabLayout");
+  find.Required(c.winCtn, L"winCtn");
+  find.Required(c.titleTabLt, L"titleTabLt");
+  find.Required(c.mainTabLt, L"mainTabLt");
   find.Required(c.titleGrpCtn, L"titleGrpCtn");
   find.Required(c.backBtn, L"backBtn");
   find.Required(c.defaultInstallBtn, L"defaultInstallBtn");
   find.Required(c.tipLbl, L"tipLbl");
-  find.Required(c.treatyCb, L"treatyCb", L"CheckBox");
-  find.Required(c.treatyBtn, L"treatyBtn", L"CheckBox");
+  find.Required(c.treatyCb, L"treatyCb");
+  find.Required(c.treatyBtn, L"treatyBtn");
   find.Required(c.customeBtn, L"customeBtn");
   find.Required(c.installDirEdit, L"installDirEdit");
   find.Required(c.chDirBtn, L"chDirBtn");
-  find.Required(c.createDSCb, L"createDSCb", L"CheckBox");
-  find.Required(c.createQSCb, L"createQSCb", L"CheckBox");
+  find.Required(c.createDSCb, L"createDSCb");
+  find.Required(c.createQSCb, L"createQSCb");
   find.Required(c.customeInstallBtn, L"customeInstallBtn");
   find.Required(c.progressAnLb, L"progressAnLb");
   find.Required(c.progressLb, L"progressLb");
-  find.Required(c.installPrg, L"installPrg", L"Progress");
+  find.Required(c.installPrg, L"installPrg");
   find.Required(c.openProduceBtn, L"openProduceBtn");
-  find.Optional(c.serviceCb, L"serviceCb", L"CheckBox");
+  find.Optional(c.serviceCb, L"serviceCb");
   find.Optional(c.finishedLbl, L"finishedLbl");
   find.Optional(c.softNameLbl, L"softNameLbl");
   find.Optional(c.installLogo, L"installLogo");
-  find.Optional(c.languageCombo, L"languageCombo", L"Combo");
+  find.Optional(c.languageCombo, L"languageCombo");
   return missing;
 }
